The menu builder can create a menu whose opener is hidden, which is how pop-up menus are made, but its tests check almost nothing about such menus. They cover one hidden menu on the menu bar, and only that its opener is invisible. Please extend the tests so that hidden menus, on the bar and inside another menu, are shown to keep their names, captions and places in every naming mode. Their items should also stay visible and still call their receiver when chosen. Windows look menus up by name, so a regression here would break pop-ups unnoticed.

MenuBuilder::menu takes a trailing visible argument, and passing false hides the menu's opener. The header describes this as the way to get a pop-up menu that the menu bar does not show. Such a menu is still a real menu: it has an object name, a caption and items, and windows look it up by its name. The tests should therefore treat a hidden menu as a full menu with one property changed.

At present the hidden case is thin. In itemsSeparatorsAndHiddenEntries, popup is created under the name MnuResourceOptions with false, and the only check on it is that popup->menuAction()->isVisible() is false. Its title, its opener's name and its position in bar.actions() go unchecked. It also has no items, so nothing is said about entries inside a hidden menu.

The second gap is the other overload. menu accepts either a QMenuBar* or a QMenu* as the parent, and both overloads take visible. No test passes false to the QMenu* overload. If that overload ignored its visible argument, every current check would still pass and a submenu meant to be hidden would appear.

The third gap is the combination of hiding and naming. The header's private named function receives the menu, the name and the visible flag together, so naming and hiding are probably handled in the same place. An early return for the hidden case there would leave the opener unnamed. A window that looks up MnuFileAction would then find nothing, and the existing isVisible check on popup would not notice.

I cover this with a new test, hiddenMenusAreNamedAndPlacedLikeShownOnes, which hides both a bar menu and its submenu. Its data function simply calls openingItemsAreNamedAsTheWindowSays_data. The expected names must be the same whether or not a menu is hidden, so sharing the table states exactly that rule. A copied table could drift from the first one when a naming mode is added.

I considered adding a visible column to the existing naming test instead. That would make it pass the argument explicitly at both levels, and it would then stop exercising the default value of visible. The default matters because callers that want an ordinary menu can leave the argument out. A separate test keeps those plain calls as they are.

As a concrete case, take OpenerName::MenuAction with MnuFile on the bar and mnuAdmin inside it, both hidden. The header defines this mode as the menu's name followed by "Action", so the openers should be called MnuFileAction and mnuAdminAction while isVisible() is false for both. With OpenerName::None both opener names should be empty, while the menus themselves are still called MnuFile and mnuAdmin. No present test makes either pair of calls with false.

Visibility belongs to each opener separately, and that is an edge case worth pinning down. QAction::isVisible reports the action's own property, so a submenu created without false under a hidden menu should still have a visible opener. I add a mnuUsers submenu under the hidden mnuAdmin for this. It would catch a builder that passed the parent's hidden state down, which would leave a pop-up with its submenus missing when it opens.

In itemsSeparatorsAndHiddenEntries I add a hidden submenu after mnuSave and an item inside popup. The expected shown->actions() list then grows from view, line and save to those three followed by recent->menuAction(). The check is stricter than before, because it also shows that a hidden opener takes its turn in the order. On the bar, the expected list is the opener of shown followed by the opener of popup. The item in popup must itself be visible, since otherwise the pop-up would open empty.

The last piece is choosing an item. chosenItemCallsItsReceiver uses a menu whose opener is visible, whereas a pop-up's items must work although its opener is hidden. I give that test a data function with one boolean column, so its whole body runs once with a shown menu and once with a hidden one. With visible set to false, triggering mnuExit should still raise calls from 0 to 1. A second function for the hidden case would only repeat the same body.

The chained call on a temporary MenuBuilder becomes a named const menus object, because the extra argument would make that line too long. The meaning is unchanged, since menu is a const member and the naming mode is still None. I also compare the opener's visibility with the fetched value straight after the call, so that the hidden row cannot quietly run against a shown menu.

These checks rely only on the behaviour that the header describes and on ordinary Qt rules for actions and child objects. The one assumption I still have to confirm in the implementation is that a hidden opener is added to its bar or parent menu and then hidden, rather than left out. The header's wording about an opening item that is hidden points that way. Only the opening comment needs to grow, so that it mentions hidden menus. No new include is needed, because QMenu and QMenuBar are already in use.

@@ -3,7 +3,9 @@
  * openers by the chosen OpenerName mode, and adds items and separators in order, hidden when
  * asked. One const builder serves both levels, so the naming mode applies to the top menu and the
  * submenu alike. Items can run a callback tied to a receiver object. Once the receiver is deleted,
- * triggering the item does nothing.
+ * triggering the item does nothing. A menu hidden from its bar or parent menu is still built in
+ * full: it keeps its name, caption and place, and its items stay visible and can be chosen, as a
+ * pop-up menu needs.
  */
 #include "widgets/MenuBuilder.h"
 
@@ -19,7 +21,10 @@
 private slots:
     void openingItemsAreNamedAsTheWindowSays_data();
     void openingItemsAreNamedAsTheWindowSays();
+    void hiddenMenusAreNamedAndPlacedLikeShownOnes_data();
+    void hiddenMenusAreNamedAndPlacedLikeShownOnes();
     void itemsSeparatorsAndHiddenEntries();
+    void chosenItemCallsItsReceiver_data();
     void chosenItemCallsItsReceiver();
 };
 
@@ -62,6 +67,42 @@
     QCOMPARE(admin->menuAction()->text(), QStringLiteral("Administrative"));
 }
 
+// Hiding a menu must not change any name, so the table for shown menus serves here too.
+void TestMenuBuilder::hiddenMenusAreNamedAndPlacedLikeShownOnes_data()
+{
+    openingItemsAreNamedAsTheWindowSays_data();
+}
+
+void TestMenuBuilder::hiddenMenusAreNamedAndPlacedLikeShownOnes()
+{
+    QFETCH(MenuBuilder::OpenerName, naming);
+    QFETCH(QString, barOpener);
+    QFETCH(QString, subOpener);
+    QMenuBar bar;
+    const MenuBuilder menus(naming);
+    QMenu* file = menus.menu(&bar, QStringLiteral("MnuFile"), QStringLiteral("&File"), false);
+    QMenu* admin = menus.menu(file, QStringLiteral("mnuAdmin"), QStringLiteral("Administrative"), false);
+    QMenu* users = menus.menu(admin, QStringLiteral("mnuUsers"), QStringLiteral("Users"));
+
+    QVERIFY(!file->menuAction()->isVisible());
+    QCOMPARE(file->title(), QStringLiteral("&File"));
+    // The hidden opener is still an action of the bar.
+    QCOMPARE(bar.actions(), QList<QAction*>{file->menuAction()});
+    QCOMPARE(file->menuAction()->objectName(), barOpener);
+
+    QVERIFY(!admin->menuAction()->isVisible());
+    QCOMPARE(admin->title(), QStringLiteral("Administrative"));
+    QCOMPARE(file->actions(), QList<QAction*>{admin->menuAction()});
+    QCOMPARE(admin->menuAction()->objectName(), subOpener);
+
+    // Only the menus that ask for it are hidden, not the submenus below them.
+    QVERIFY(users->menuAction()->isVisible());
+
+    // Hidden menus are found by their names from the menu bar.
+    QCOMPARE(bar.findChild<QMenu*>(QStringLiteral("MnuFile")), file);
+    QCOMPARE(bar.findChild<QMenu*>(QStringLiteral("mnuAdmin")), admin);
+}
+
 void TestMenuBuilder::itemsSeparatorsAndHiddenEntries()
 {
     QMenuBar bar;
@@ -72,11 +113,18 @@
     QAction* view = MenuBuilder::item(shown, QStringLiteral("mnuView"), QStringLiteral("View Resource"));
     QAction* line = MenuBuilder::separator(shown, QStringLiteral("mnusep1"));
     QAction* save = MenuBuilder::item(shown, QStringLiteral("mnuSave"), QStringLiteral("Save Structure"), false);
+    QMenu* recent = menus.menu(shown, QStringLiteral("mnuRecent"), QStringLiteral("Recent Structures"), false);
+    QAction* popupItem = MenuBuilder::item(popup, QStringLiteral("mnuRename"), QStringLiteral("Rename Resource"));
 
     QVERIFY(shown->menuAction()->isVisible());
     QVERIFY(!popup->menuAction()->isVisible());
     // Entries keep the order they were added in, with the separator between the two items.
-    QCOMPARE(shown->actions(), (QList<QAction*>{view, line, save}));
+    QCOMPARE(shown->actions(), (QList<QAction*>{view, line, save, recent->menuAction()}));
+    QVERIFY(!recent->menuAction()->isVisible());
+    // The hidden menu keeps its place on the bar, and its item is visible for when it pops up.
+    QCOMPARE(bar.actions(), (QList<QAction*>{shown->menuAction(), popup->menuAction()}));
+    QCOMPARE(popup->actions(), QList<QAction*>{popupItem});
+    QVERIFY(popupItem->isVisible());
     QCOMPARE(view->text(), QStringLiteral("View Resource"));
     QVERIFY(view->isVisible());
     QVERIFY(!view->isSeparator());
@@ -88,12 +136,21 @@
     QCOMPARE(bar.findChild<QAction*>(QStringLiteral("mnusep1")), line);
 }
 
+void TestMenuBuilder::chosenItemCallsItsReceiver_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("menu shown on the bar") << true;
+    QTest::newRow("pop-up menu hidden from the bar") << false;
+}
+
 // The item overload with a receiver and a callable connects triggering to the callable.
 void TestMenuBuilder::chosenItemCallsItsReceiver()
 {
+    QFETCH(bool, visible);
     QMenuBar bar;
-    QMenu* file =
-        MenuBuilder(MenuBuilder::OpenerName::None).menu(&bar, QStringLiteral("MnuFile"), QStringLiteral("File"));
+    const MenuBuilder menus(MenuBuilder::OpenerName::None);
+    QMenu* file = menus.menu(&bar, QStringLiteral("MnuFile"), QStringLiteral("File"), visible);
+    QCOMPARE(file->menuAction()->isVisible(), visible);
     int calls = 0;
     QObject receiver;
     QAction* item =
